When the stream chunk tests compare two reads of a chunk, tool calls count only by number, and a refusal does not count at all. A reader that mixed up ids, names or argument pieces would still pass. The comparison should take in the contents of each tool call and the refusal. Chunks with several call fragments should be covered, because lost or swapped fragments break tool use.

`chunk_text` turns a chunk into text so that two reads can be compared with one `EXPECT_EQ`. For tool calls it prints only `d.tool_calls->size()`, and its own comment admits that chunks differing inside a call give the same text. `d.refusal` is not printed at all. The comparison is therefore blind in the part of a chunk with the most structure. Today this probably hides nothing, because chunks with tool calls are marked as left to the table reader. It would matter as soon as the shortcut learned to read tool calls, since a mistake there would go unnoticed.

Take the existing case with one call, `index` 0, `id` "a", name "f" and arguments "{}". Under the present lines its call part is ` tools=1`, and it would be the same if the id came back as "b" or the arguments came back empty. Under the new lines it is ` tools=[{i=0 id='a' type=- fn='f'/'{}'}]`, so either mistake changes the text. A delta without tool calls still prints ` tools=-`.

I extend `chunk_text` instead of giving the records an `operator==`. The delta types in the header have none, and that header should not change for the sake of a test. A failed text comparison also shows which field differs. The `opt` helper already separates an absent value from a string, so an absent `arguments` prints as `-` and an empty one as `''`. That difference matters for fragments. A call without any function prints `fn=-`, while one with an empty function object prints `fn=-/-`. I print the refusal only when there is one, so the text of chunks without it gains nothing.

Two more inputs belong beside the existing tool call and `function_call` cases. One holds three calls: a full one, one with only an argument piece and a null `type`, and one with only an index. The other holds a refusal next to a tool call. Both should be declined by the shortcut, because a delta with a non-empty `tool_calls` list is left to the table reader, as the existing case already expects. For these inputs the public reader has to match the table reader in every printed field.

Agreement alone does not show that the values are right, because both sides would be wrong together if the table dropped a field. A separate test therefore reads two fragments from one chunk and pins the exact text. The first fragment opens a call with id, type, name and empty arguments. The second brings only index 1 and the piece `{"q`, which is not valid JSON by itself. The expected text fixes the order of the calls and keeps the empty string distinct from an absent value. It also shows that the partial arguments stay as plain text. The test relies on the field table reading `id`, `type` and `name` under those keys, which the members of `ToolCallDelta` and `FunctionCallDelta` strongly suggest.

@@ -176,9 +176,20 @@
   for (const StreamChoice& ch : c.choices) {
     const StreamDelta& d = ch.delta;
     out += "{c=" + opt(d.content) + " r=" + opt(d.reasoning_content) + " f=" + opt(ch.finish_reason);
-    // Tool calls appear only as a count, so two chunks that differ inside a call give the same
-    // text here.
-    out += d.tool_calls ? " tools=" + std::to_string(d.tool_calls->size()) : " tools=-";
+    if (d.refusal) out += " refusal=" + opt(d.refusal);
+    // Each call is written out in full, so two chunks that differ inside a call differ here too. A
+    // call without a function prints fn=-, one with an empty function object fn=-/-.
+    if (d.tool_calls) {
+      out += " tools=[";
+      for (const ToolCallDelta& call : *d.tool_calls) {
+        out += "{i=" + opt(call.index) + " id=" + opt(call.id) + " type=" + opt(call.type);
+        out += call.function ? " fn=" + opt(call.function->name) + "/" + opt(call.function->arguments) : " fn=-";
+        out += "}";
+      }
+      out += "]";
+    } else {
+      out += " tools=-";
+    }
     out += d.function_call ? " fn=" + opt(d.function_call->name) + "/" + opt(d.function_call->arguments) : " fn=-";
     out += "}";
   }
@@ -211,6 +222,8 @@
       // Left to the table reader: its own shapes, errors and doubts.
       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})", false},
       {R"({"choices":[{"delta":{"function_call":{"name":"f"}}}]})", false},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}},{"index":1,"type":null,"function":{"arguments":"{\"q"}},{"index":2}]}}]})", false},
+      {R"({"choices":[{"delta":{"refusal":"no","tool_calls":[{"index":0,"id":"a","function":{"name":"f"}}]}}]})", false},
       {R"({"choi\u0063es":[]})", false},
       {R"({"choices":[],"choices":[]})", false},
       {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", false},
@@ -267,6 +280,19 @@
   }
 }
 
+// One chunk may carry fragments of several calls. The first opens a call with empty arguments, which
+// must not be taken for absent ones; the second brings only its index and a piece of the arguments.
+TEST(StreamChunkRead, KeepsEachToolCallFragment) {
+  auto chunk = read_stream_chunk(
+      R"({"choices":[{"delta":{"tool_calls":[)"
+      R"({"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}},)"
+      R"({"index":1,"function":{"arguments":"{\"q"}}]}}]})");
+  ASSERT_TRUE(chunk.ok()) << chunk.error().full_message();
+  EXPECT_EQ(chunk_text(*chunk),
+            R"(choices[{c=- r=- f=- tools=[{i=0 id='a' type='function' fn='f'/''})"
+            R"({i=1 id=- type=- fn=-/'{"q'}] fn=-}])");
+}
+
 // The last two counts are optional and vanish when unset. They are written flat beside the others,
 // whereas a stream chunk carries reasoning_tokens inside completion_tokens_details.
 TEST(TokenUsageWrite, OmitsAbsentCounts) {
